The carry tests say a blocked client carries nothing into a new invoice and leaves the look-up open, yet at that point they check just the message and the client code. A name or address that slipped through, or a look-up that closed, would go unnoticed. Please check the client's name, address, district, phone and CNPJ there too, and that the look-up is still open. Also cover a blocked client picked over one already chosen, Cancelar in the client look-up followed by a fresh search, and Cancelar in the entry-type look-up after the payable has its type. Wrong client data on an invoice matters.

The refusal step in `ClientOfANewInvoice` carries a comment that promises two things: nothing is carried into the invoice, and the look-up stays open for another search. The checks below it cover less than that. They compare the recorded message and require `invoice->Edcod` to be empty, and then the test goes straight on to search for ALFA.

That leaves two ways for a regression to pass. A carry that copied the blocked client's name or address and skipped the code would satisfy the empty `Edcod`. A look-up that closed on the refusal would probably pass as well, because setting the text of a hidden edit and clicking a hidden button still work in Qt. The later `EXPECT_FALSE(clientLookup->isVisible())` cannot tell the two situations apart, since it wants the look-up closed anyway.

Take GAMA as the example. Suppose the picker shows the blocked message but has already written the name into `Ednome`. Under the present lines the box text matches and `Edcod` is empty, so both checks pass. With the new comparison, the texts read before the look-up opens hold whatever `Ednome` showed after `Btn_Novo`, the texts read after the refusal hold GAMA's name, and the test fails at that point.

To compare the whole client group I want one helper on the fixture class that returns the six texts: code, name, address, district, phone and CNPJ. `CarriesTest` is an empty class today, so it is the natural home, and nothing in the shared `FinanceTest` has to change. It returns a `std::vector<QString>`, the type the box checks in this file already compare, so a failure prints in the same form as they do.

I compare with a snapshot rather than listing six empty strings. The claim is that the refusal changes nothing, not that `Btn_Novo` leaves each edit blank. If clearing the window ever puts some default into one of these edits, a snapshot still states the right thing, while six `isEmpty()` calls would fail for an unrelated reason. The existing check that `Edcod` is empty stays where it is, so that expectation is not weakened.

The refusal on a blank invoice is also the easier case. The one that could hurt a user comes when a client is already chosen and the user opens the look-up again. A branch that cleared the group before testing for a blocked client would look correct on a blank invoice and would wipe a filled one. So a separate test chooses ALFA, asserts that the snapshot starts with `000001`, then tries GAMA and expects the message, an open look-up and the ALFA snapshot unchanged. The `ASSERT_EQ` on the code matters here: without it the test could compare two blank groups and prove very little.

Cancelar is the other way a look-up ends without carrying. In the client look-up I type ALFA before clicking `Btn_Cancel`, so that a row which would be accepted is the one highlighted. If Cancelar were wired to the confirmation by mistake, `Edcod` would become `000001` and the snapshot comparison would fail. Cancelling without typing would leave it unclear which client a wrong carry brings in.

After that I open the look-up once more in the same test. The `LookupSource` interface documents that a launch empties the search edit and stores the caller tag, so the second opening should show an empty `Ed_Desc` and still be tagged `duplicata`. Choosing ALFA then has to fill the code. This shows that a cancelled search leaves the next one usable, which is what a user does after cancelling by mistake.

For the payable I choose the type first and cancel second. The search for ALU gives code 2 and ALUGUEL, the look-up has to be closed after that choice, and the second opening must come up with an empty search edit. After Cancelar both the code and the description must still be what the first choice put there. Cancelling on a blank payable would say less, because it could not reveal a cancellation that clears the fields. I read the two edits directly, since a helper for two values used once is not worth having.

I considered pinning what happens when the invoice itself stops being edited while its client look-up is open. The record picker has a message for an outdated carry, so that case deserves a test, but it concerns the state of the calling window and not how the look-up ends. Keeping it out leaves each new test with one clear reason to fail. I also leave out any claim about which toolbar buttons are enabled after a cancellation, because I would be guessing at that part of the invoice window.

One assumption still has to be checked by running the tests: `Btn_Conscli` and `Btn_ConsLanc` should stay enabled after a first choice, since a user needs them to correct it. If either were disabled, the click would do nothing and the `ASSERT_TRUE` on the look-up's visibility would stop the test right there, so the cause would be easy to find. I likewise expect choosing ALFA to raise no box of its own, because the comparison after GAMA wants the blocked message and no other.

The comment at the top of the file lists what these tests cover, so it has to mention look-ups that end without carrying. No include is needed: the edit classes and `std::vector<QString>` are already in use here, and `Btn_Cancel` is a public member of the look-up dialog beside `Btn_Retornar`. The program itself does not change.

@@ -1,6 +1,6 @@
 // The record picker's branches into the finance windows that the window
-// tests do not walk through, and a change refused while another station
-// holds the invoice.
+// tests do not walk through, the look-ups that end without carrying anything,
+// and a change refused while another station holds the invoice.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,13 +20,21 @@
 namespace tq::finance {
 namespace {
 
-class CarriesTest : public FinanceTest {};
+class CarriesTest : public FinanceTest {
+ protected:
+  // The invoice's client group as it shows: code, name, address, district, phone and CNPJ.
+  std::vector<QString> ClientOnInvoice() const {
+    return {invoice->Edcod->text(),  invoice->Ednome->text(),  invoice->Edend1->text(),
+            invoice->Edbai1->text(), invoice->Edfone1->text(), invoice->Edcnpj->text()};
+  }
+};
 
 // Opens a new invoice and picks its client through the client look-up, which the invoice window
 // opens tagged "duplicata" so the look-up knows where to send its choice.
 TEST_F(CarriesTest, ClientOfANewInvoice) {
   invoice->ShowForm();
   invoice->Btn_Novo->click();
+  const std::vector<QString> before = ClientOnInvoice();
   invoice->Btn_Conscli->click();
   ASSERT_TRUE(clientLookup->isVisible());
   EXPECT_EQ(clientLookup->CallerTag(), "duplicata");
@@ -36,6 +44,8 @@
   // edit stays empty and the look-up stays open for another search.
   EXPECT_EQ(TakeBoxes(), std::vector<QString>{"Situação do Cliente BLOQUEADO."});
   EXPECT_TRUE(invoice->Edcod->text().isEmpty());
+  EXPECT_EQ(ClientOnInvoice(), before);
+  EXPECT_TRUE(clientLookup->isVisible());
   clientLookup->Ed_Desc->setText("ALFA");
   clientLookup->Btn_Retornar->click();
   EXPECT_FALSE(clientLookup->isVisible());
@@ -48,6 +58,44 @@
   EXPECT_EQ(invoice->Edfone1->text(), "3222-1111");
   EXPECT_EQ(invoice->Edcnpj->text(), "11.222.333/0001-81");
   EXPECT_EQ(invoice->focusWidget(), invoice->Edmat);
+}
+
+// A blocked client picked over one already chosen: the refusal leaves the first client's whole
+// group in the invoice.
+TEST_F(CarriesTest, BlockedClientLeavesTheOneChosenBefore) {
+  invoice->ShowForm();
+  invoice->Btn_Novo->click();
+  invoice->Btn_Conscli->click();
+  clientLookup->Ed_Desc->setText("ALFA");
+  clientLookup->Btn_Retornar->click();
+  const std::vector<QString> chosen = ClientOnInvoice();
+  ASSERT_EQ(chosen.front(), "000001");
+  invoice->Btn_Conscli->click();
+  ASSERT_TRUE(clientLookup->isVisible());
+  clientLookup->Ed_Desc->setText("GAMA");
+  clientLookup->Btn_Retornar->click();
+  EXPECT_EQ(TakeBoxes(), std::vector<QString>{"Situação do Cliente BLOQUEADO."});
+  EXPECT_TRUE(clientLookup->isVisible());
+  EXPECT_EQ(ClientOnInvoice(), chosen);
+}
+
+// Cancelar on a client that would be accepted carries nothing, and the next search starts afresh.
+TEST_F(CarriesTest, CancelledClientLookupCarriesNothing) {
+  invoice->ShowForm();
+  invoice->Btn_Novo->click();
+  const std::vector<QString> before = ClientOnInvoice();
+  invoice->Btn_Conscli->click();
+  clientLookup->Ed_Desc->setText("ALFA");
+  clientLookup->Btn_Cancel->click();
+  EXPECT_FALSE(clientLookup->isVisible());
+  EXPECT_EQ(ClientOnInvoice(), before);
+  invoice->Btn_Conscli->click();
+  ASSERT_TRUE(clientLookup->isVisible());
+  EXPECT_TRUE(clientLookup->Ed_Desc->text().isEmpty());
+  EXPECT_EQ(clientLookup->CallerTag(), "duplicata");
+  clientLookup->Ed_Desc->setText("ALFA");
+  clientLookup->Btn_Retornar->click();
+  EXPECT_EQ(invoice->Edcod->text(), "000001");
 }
 
 // The invoice's client is deleted first, so picking the invoice shows the code and name it stored
@@ -91,6 +139,24 @@
   EXPECT_EQ(payable->focusWidget(), payable->Edval);
 }
 
+// Cancelar in the entry-type look-up opened again after a choice: the payable keeps that choice.
+TEST_F(CarriesTest, CancelledEntryTypeLookupKeepsTheTypeChosen) {
+  payable->ShowForm();
+  payable->Btn_Novo->click();
+  payable->Btn_ConsLanc->click();
+  entryTypeLookup->SearchEdit()->setText("ALU");
+  entryTypeLookup->Btn_Retornar->click();
+  EXPECT_FALSE(entryTypeLookup->isVisible());
+  ASSERT_EQ(payable->Edcod->text(), "2");
+  payable->Btn_ConsLanc->click();
+  ASSERT_TRUE(entryTypeLookup->isVisible());
+  EXPECT_TRUE(entryTypeLookup->SearchEdit()->text().isEmpty());
+  entryTypeLookup->Btn_Cancel->click();
+  EXPECT_FALSE(entryTypeLookup->isVisible());
+  EXPECT_EQ(payable->Edcod->text(), "2");
+  EXPECT_EQ(payable->Eddesc->text(), "ALUGUEL");
+}
+
 // The helper is started holding the instalment and answers HOLDING only once its hold is in place,
 // so Alterar below always meets a held record.
 TEST_F(CarriesTest, InvoiceChangeRefusedWhileAnotherStationHoldsIt) {
